The guest invite sheet tests check a link's rights only in the default state, with audio, video, screen share and chat all granted. If two rights were mixed up between the sheet and the request, that check would still pass, and a host who withdraws video could end up withdrawing chat. Please cover the four switches: turning one off must withdraw that right and leave the other three granted. Also cover that withdrawn video stays withdrawn after a failed creation, on the retry, and for another link created afterwards. The existing checks must stay as strict as they are.

The default-link test compares the `permissions` object of the request with `can_audio`, `can_video`, `can_screen_share` and `can_chat` all set to true. That pins the default well, but it says nothing about which switch feeds which key. When four values are equal, any permutation of them is equal too, so the comparison cannot notice a mix-up.

Such a mix-up is easy to make here. The provider's `generateLink` takes four consecutive `bool` parameters in the order audio, chat, screen share, video, while the request check lists them as audio, video, screen share, chat. Swapping two of those arguments compiles without a complaint, and the host would learn of it only when a guest has the wrong right.

Suppose video and chat were swapped on the way. With the default settings the request still carries four true values, so the present check passes. With only `canVideo` off, a correct program gives `can_video` false and the other three true, whereas the swapped one gives `can_video` true and `can_chat` false. The new case then fails on two keys, and its messages name both the switch that was off and the property whose right came out wrong.

I want one switch off at a time, over a small table that pairs each property with its key. A single case with video off would catch a swap that involves video, but not one between audio and screen share. Going through all four covers every pair, because each right is once the odd one out. The sheet exposes the switches as properties without C++ setters, so the test sets them through `setProperty`, which is close to how QML writes them. Its result is asserted where a switch is turned off, because a misspelt property name would otherwise only create a dynamic property and leave the real switch on.

The new cases create several links in a row, so I add a fixture helper that registers the answer, calls `create()` and waits. The wait asks for `!invites.isGenerating()` as well as `hasCreatedLink()`, because the provider drops a creation that starts while another is running. The helper also depends on the sheet showing the form: a created link left over from before would satisfy half of the condition early. Each round therefore ends with `createAnother()`, and the helper's comment states the requirement. Each answer in a test carries its own token, so no round depends on how the sheet treats a token it has already received.

The second case follows a withdrawn right through time. The existing failure test sets the lifetime, the use limit and the label, but not a right. I keep the rights in a separate test, because that one also compares the exact settings summary, and whether a withdrawn right changes that text still has to be checked. The new case turns video off, lets the first request fail with "boom", and confirms that `canVideo` is still false. It then creates the links "retry" and "another". For both requests `can_video` has to be false, and after each `createAnother()` the switch has to be off still.

There is one subtlety in how a withdrawn right is read. I use `toBool()` on the value, which gives false both for an explicit false and for a missing key. What matters here is that the right is not granted, so I do not pin which of the two forms the request uses. The granted rights must still be present and true, so a request without any `permissions` object fails: the table case expects three true values each round, and the second case expects `can_audio` to be true.

Reading the rights from the last request becomes a small helper as well, `lastRights()`, built on `lastGenerate()` and bound by the same condition that a request has been sent. The default test uses it too and still compares the whole object with four true values, so it loses no strictness. Nothing outside these tests has to change.

@@ -25,6 +25,15 @@
     // list, and the payload is dereferenced unchecked. Call it once the creation has been seen to
     // finish.
     QJsonObject lastGenerate() const { return *ws.requestsOf("voice.invite.generate").last().payload; }
+    // The rights asked for by the last link request, under the same condition.
+    QJsonObject lastRights() const { return lastGenerate().value("permissions").toObject(); }
+    // Creates a link that the service answers with this token; false when none arrives. The sheet
+    // has to show the form: a link created earlier would end the wait too soon.
+    bool createLink(const QString &token) {
+        ws.replyWith("voice.invite.generate", guestLinkJson(token));
+        sheet.create();
+        return spinUntil([&] { return !invites.isGenerating() && sheet.hasCreatedLink(); });
+    }
     // Gathers one role over the rows in their shown order. A role that a row lacks becomes an
     // empty string, so it shows up in the comparison.
     QStringList rowValues(VariantRowsModel &rows, const QByteArray &role) const {
@@ -48,9 +57,32 @@
     EXPECT_EQ(sent.value("max_uses").toInteger(), 100);
     // The key has to be missing altogether; sending an empty label would fail here.
     EXPECT_FALSE(sent.contains("label"));
-    EXPECT_EQ(sent.value("permissions").toObject(),
+    EXPECT_EQ(lastRights(),
               (QJsonObject{{"can_audio", true}, {"can_video", true}, {"can_screen_share", true}, {"can_chat", true}}));
     EXPECT_EQ(sheet.createdJoinUrl(), "https://calls.example/join/new");
+}
+
+TEST_F(GuestSheetModelsTest, EachSwitchWithdrawsItsOwnRightAndLeavesTheOtherThree) {
+    struct Switch {
+        const char *property;
+        QString right;
+    };
+    const QList<Switch> switches = {
+        {"canAudio", "can_audio"},
+        {"canVideo", "can_video"},
+        {"canScreenShare", "can_screen_share"},
+        {"canChat", "can_chat"},
+    };
+    // One switch is off at a time, so two rights mixed up on the way cannot look alike.
+    for (const Switch &off : switches) {
+        ASSERT_TRUE(sheet.setProperty(off.property, false)) << off.property;
+        ASSERT_TRUE(createLink(off.right)) << off.property;
+        const QJsonObject rights = lastRights();
+        for (const Switch &each : switches)
+            EXPECT_EQ(rights.value(each.right).toBool(), each.right != off.right) << off.property << " off: " << each.property;
+        sheet.createAnother();
+        sheet.setProperty(off.property, true);
+    }
 }
 
 TEST_F(GuestSheetModelsTest, AFailedCreationKeepsTheFormAndAnotherLinkKeepsTheSettings) {
@@ -78,6 +110,23 @@
     EXPECT_FALSE(sheet.hasCreatedLink());
     EXPECT_EQ(sheet.summary(), "24ч · 1 раз");
     EXPECT_EQ(sheet.createButtonText(), "Создать ещё одну");
+}
+
+TEST_F(GuestSheetModelsTest, AWithdrawnRightStaysWithdrawnAfterAFailureAndForAnotherLink) {
+    ASSERT_TRUE(sheet.setProperty("canVideo", false));
+    ws.replyWith("voice.invite.generate", {{"error", "boom"}});
+    sheet.create();
+    ASSERT_TRUE(spinUntil([&] { return !invites.isGenerating() && !sheet.error().isEmpty(); }));
+    EXPECT_FALSE(sheet.property("canVideo").toBool());
+
+    for (const QString &token : {QString("retry"), QString("another")}) {
+        ASSERT_TRUE(createLink(token));
+        EXPECT_FALSE(lastRights().value("can_video").toBool());
+        // A granted right shows that the rights were sent at all.
+        EXPECT_TRUE(lastRights().value("can_audio").toBool());
+        sheet.createAnother();
+        EXPECT_FALSE(sheet.property("canVideo").toBool());
+    }
 }
 
 TEST_F(GuestSheetModelsTest, ActiveLinksComeFirstAndARevokeMarksItsRow) {
